The creature code registers each game field as a bare byte offset, so nothing checks that the struct member at that offset has the type the field is read as. A wrong member compiles and then corrupts a creature at run time. The gender and neuter bit positions, the recovery rate count and the dino data record's layout are likewise kept right by hand.

Please make these mismatches fail the build, and stop repeating numbers the structs and flag constants already define. Registered names, offsets, bits and results must stay as they are today.

The game functions in this program are registered through typed descriptors, so a function with the wrong signature does not compile. Fields only get half of that protection. The descriptor knows the type the plugin reads, for example float[12] for CurrentStatusValues, but the other argument is Off(offsetof(...)), which is just a signed number. The type of the member is lost before host::Register is called, so there is nothing left to compare.

The consequence is easy to show. Suppose CurrentStatusValues is registered with the offset of NumberOfLevelUpPointsApplied. The present form accepts it, because both are byte offsets in SimStatusComponent. The plugin then reads 48 bytes as floats from a member that is 12 bytes long, and a write runs over the members behind it. With the new form the descriptor's type is float[12] and the member's type is uint8_t[12], so the static_assert in RegisterMember stops the build.

A type check alone does not cover the most likely slip, which is copying a line and changing only one of the two names. RandomMutationsMale and RandomMutationsFemale are both int32_t, so registering the first at the offset of the second passes any type comparison. Most fields here have the same name in the game and in the simulator's struct. For those I want the name written once, so that the descriptor and the member cannot drift apart.

That is why I accept two small macros. offsetof needs the literal name of the member, and a template cannot receive a name. SIM_MEMBER builds an offset that carries the member's type, and SIM_REGISTER_FIELD uses a single name for both the descriptor and the member. Both are undefined right after the last registration, so they do not leak into the rest of the file.

I considered passing pointers to members, which would avoid macros entirely. They carry the type, but turning one into a byte offset requires either a live object to measure against or arithmetic on a null object. Constructing a SimCreature merely to measure it seems worse than a short macro, and null arithmetic is undefined behaviour. offsetof is already what this code relies on, so I keep it as the source of the numbers.

Exact type equality is the right rule for values, strings and arrays, and for arrays it includes the length. It is too strict for pointers. The simulator stores a SimInventory* and a SimStatusComponent* where the game has its own component classes, and SimWorld holds its GameState as void* while the descriptor reads an AGameStateBase*. For a pointer member I therefore accept any field type of the same size that is not arithmetic. This still rejects a double or a 64-bit integer read from a pointer, but it cannot tell two pointer types apart.

MyInventoryComponent and MyCharacterStatusComponent are the two fields whose member has another name, Inventory and StatusComponent. They go through RegisterMember with both names spelled out. They keep the type check and lose only the single-name protection, which is unavoidable when the names really differ.

The flags have a related weakness. bUsesGender, bIsFemale and bNeutered are registered with literal positions 0, 1 and 2, while the simulator's own code has DinoFlag masks for the same bits. If a mask moves, the plugin and the simulator disagree about which creature is female. I derive the position with std::countr_zero and the width with std::popcount from the mask. For DinoFlag::IsFemale, which is 1u << 1, that gives position 1 and width 1, the same pair as the literals. std::popcount describes the width correctly only for adjacent bits, which holds for these one-bit flags. The bit field accessor works on a 32-bit word, so I also assert that DinoFlags is a uint32_t.

SimARKDinoData is a different case, because it is this code's own copy of the game's record. Its comment says that the order and types must match, yet nothing enforces it. On a 64-bit build the class pointer takes 8 bytes and the byte array and two strings take 16 each, so the float starts at byte 56, the padding at 60 and DinoID at 64, for a total of 72. Two asserts pin the 64 and the 72. They do not notice two members of equal size trading places, but an added, dropped or resized member can hardly get past them.

The comment in DinoDataStruct says that a layout change changes the size the plugin sees. With the asserts in place such a change fails the build first, so I reword the comment to say that. The size passed to Reflection::StaticStructOf is still sizeof(SimARKDinoData).

RecoveryRate compares the index with a literal 12. I take the bound from the array's declared type with std::extent_v, which evaluates nothing at run time and does not touch the status pointer before the bound check. Index 3 still gives the fourth rate, and index 12 still gives 0. The unscoped enum compares with a std::size_t as it does with the literal, since its underlying type is unsigned.

While rewriting the registrations I also group them by the object they resolve against. The sparse class data fields sit inside RegisterDinoFields today, although their offsets belong to SimSparseClassData and not to SimCreature, and a comment has to explain that. They get a function of their own, as do the actor, character and world fields that are listed directly in RegisterCreatureFunctions. The caveat about Tags and TargetingTeam moves next to those two fields. Registration is by name, so the grouping has no effect on lookups.

Nothing changes for callers. The names come from the same descriptors, the offsets come from the same offsetof expressions, and RegisterCreatureFunctions keeps its signature. std::countr_zero needs C++20, which the program already requires, since FString uses the three-way comparison. The remaining risk is a descriptor whose type differs slightly from its member, most likely among the actor and dino data fields. I expect them to match, but the first build has to confirm it, and a failure there would point at a real mismatch.

Most of the protection is at compile time, so the build itself is the main check. A run-time test can still pin what must not move: setting bIsFemale through its descriptor on a spawned creature should change only DinoFlag::IsFemale, and a recovery rate at index 12 should be 0. Writing different values to RandomMutationsMale and RandomMutationsFemale through their descriptors and reading the struct members back would guard the case that types cannot distinguish.

@@ -1,6 +1,10 @@
 // The game functions and fields of creatures, their status components, the
 // creature data record and spawning by path.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "AsaApi/Game/AActor.h"
 #include "AsaApi/Game/APrimalCharacter.h"
@@ -30,9 +34,48 @@
   int32_t Padding = 0;
   uint64_t DinoID = 0;
 };
+// The plugin sees this layout through the reported size and the registered offsets, so a change of
+// it must not pass unnoticed.
+static_assert(offsetof(SimARKDinoData, DinoID) == 64, "DinoID follows the float and its padding");
+static_assert(sizeof(SimARKDinoData) == 72, "FARKDinoData ends with DinoID");
 
 // offsetof yields size_t, but host::Register takes a signed byte offset.
 constexpr std::ptrdiff_t Off(std::size_t offset) { return static_cast<std::ptrdiff_t>(offset); }
+
+// The offset of a struct member together with the member's own type.
+template <typename Member>
+struct MemberAt {
+  std::ptrdiff_t Offset = 0;
+};
+
+// Whether a game field read as Field may resolve to a member declared as Member. The types must be
+// the same, array length included. Pointers are the exception: the simulator points to its own
+// structs (or to void) where the game names its classes, so only the size is compared there.
+template <typename Field, typename Member>
+constexpr bool FieldFits = std::is_same_v<Field, Member> ||
+                           (std::is_pointer_v<Member> && !std::is_arithmetic_v<Field> &&
+                            sizeof(Field) == sizeof(Member));
+
+// Registers a game field at a member; a member of the wrong type does not compile.
+template <typename Field, typename Member>
+void RegisterMember(const GameField<Field>& field, MemberAt<Member> member) {
+  static_assert(FieldFits<Field, Member>, "the member's type is not the type the game field is read as");
+  host::Register(field, member.Offset);
+}
+
+// Macros, because offsetof needs the member's name. Both are undefined after the last registration.
+#define SIM_MEMBER(Object, Name) \
+  MemberAt<decltype(Object::Name)> { Off(offsetof(Object, Name)) }
+// For a field with the same name in the game and in the simulator's struct: the name is given once,
+// so the two cannot be mixed up.
+#define SIM_REGISTER_FIELD(Scope, Object, Name) RegisterMember(Game::Scope::Name, SIM_MEMBER(Object, Name))
+
+// The bit field of a DinoFlag mask, whose bits must be adjacent.
+constexpr host::BitFieldInfo DinoFlagField(uint32_t mask) {
+  // GameBitField reads and writes a whole 32-bit word at the offset.
+  static_assert(std::is_same_v<decltype(SimCreature::DinoFlags), uint32_t>);
+  return {Off(offsetof(SimCreature, DinoFlags)), std::countr_zero(mask), std::popcount(mask)};
+}
 
 SimCreature* AsCreature(void* object) { return static_cast<SimCreature*>(object); }
 SimStatusComponent* AsStatus(void* object) { return static_cast<SimStatusComponent*>(object); }
@@ -112,8 +155,8 @@
 }
 
 float RecoveryRate(UPrimalCharacterStatusComponent* status, EPrimalCharacterStatusValue::Type index) {
-  // Indexes 12 and above return 0 instead of reading past the twelve rates.
-  if (index >= 12) return 0;
+  // An index behind the last rate returns 0 instead of reading past the array.
+  if (index >= std::extent_v<decltype(SimStatusComponent::RecoveryRates)>) return 0;
   return AsStatus(status)->RecoveryRates[index];
 }
 
@@ -138,21 +181,40 @@
 namespace {
 
 UScriptStruct* DinoDataStruct() {
-  // The struct's reflected size is taken from SimARKDinoData, so any change to that layout changes
-  // the size the plugin sees.
+  // The struct's reflected size is taken from SimARKDinoData. The asserts below that struct stop the
+  // build when its size changes, before the plugin could see another one.
   return reinterpret_cast<UScriptStruct*>(
       Reflection::StaticStructOf("FARKDinoData", static_cast<int32_t>(sizeof(SimARKDinoData))));
 }
 
+// Tags and TargetingTeam resolve against SimCreature, so reading them from another actor type
+// depends on those types sharing the layout.
+void RegisterActorFields() {
+  SIM_REGISTER_FIELD(AActor_, SimCreature, Tags);
+  SIM_REGISTER_FIELD(UPrimalActor_, SimCreature, TargetingTeam);
+}
+
+// The members that players' characters and creatures have in common, at the same offsets.
+void RegisterCharacterPrefix() {
+  // The two components have shorter names in the simulator, so both names are given.
+  RegisterMember(Game::APrimalCharacter_::MyInventoryComponent, SIM_MEMBER(SimCharacter, Inventory));
+  RegisterMember(Game::APrimalCharacter_::MyCharacterStatusComponent, SIM_MEMBER(SimCharacter, StatusComponent));
+  SIM_REGISTER_FIELD(APrimalCharacter_, SimCharacter, DescriptiveName);
+}
+
+void RegisterWorldFields() {
+  SIM_REGISTER_FIELD(UWorld_, SimWorld, GameState);
+  SIM_REGISTER_FIELD(UWorld_, SimWorld, TimeSeconds);
+}
+
 void RegisterStatusComponent() {
   using namespace Game::UPrimalCharacterStatusComponent_;
-  host::Register(CurrentStatusValues, Off(offsetof(SimStatusComponent, CurrentStatusValues)));
-  host::Register(MaxStatusValues, Off(offsetof(SimStatusComponent, MaxStatusValues)));
-  host::Register(NumberOfLevelUpPointsApplied, Off(offsetof(SimStatusComponent, NumberOfLevelUpPointsApplied)));
-  host::Register(NumberOfMutationsAppliedTamed, Off(offsetof(SimStatusComponent, NumberOfMutationsAppliedTamed)));
-  host::Register(NumberOfLevelUpPointsAppliedTamed,
-                 Off(offsetof(SimStatusComponent, NumberOfLevelUpPointsAppliedTamed)));
-  host::Register(DinoImprintingQuality, Off(offsetof(SimStatusComponent, DinoImprintingQuality)));
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, CurrentStatusValues);
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, MaxStatusValues);
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, NumberOfLevelUpPointsApplied);
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, NumberOfMutationsAppliedTamed);
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, NumberOfLevelUpPointsAppliedTamed);
+  SIM_REGISTER_FIELD(UPrimalCharacterStatusComponent_, SimStatusComponent, DinoImprintingQuality);
   host::Register(GetStatusValueRecoveryRate, &RecoveryRate);
   // The sim:: qualifier picks the local function; with the using-directive in force, a bare name
   // could mean the game's member.
@@ -161,27 +223,27 @@
 
 void RegisterDinoFields() {
   using namespace Game::APrimalDinoCharacter_;
-  // The three gender and neuter flags share one field, as bits 0, 1 and 2, each one bit wide.
-  const auto flags = Off(offsetof(SimCreature, DinoFlags));
-  host::Register(bUsesGender, host::BitFieldInfo{flags, 0, 1});
-  host::Register(bIsFemale, host::BitFieldInfo{flags, 1, 1});
-  host::Register(bNeutered, host::BitFieldInfo{flags, 2, 1});
-  host::Register(TamerString, Off(offsetof(SimCreature, TamerString)));
-  host::Register(TamingTeamID, Off(offsetof(SimCreature, TamingTeamID)));
-  host::Register(AbsoluteBaseLevel, Off(offsetof(SimCreature, AbsoluteBaseLevel)));
-  host::Register(ImprinterName, Off(offsetof(SimCreature, ImprinterName)));
-  host::Register(ImprinterPlayerUniqueNetId, Off(offsetof(SimCreature, ImprinterPlayerUniqueNetId)));
-  host::Register(DinoID1, Off(offsetof(SimCreature, DinoID1)));
-  host::Register(BabyNextCuddleTime, Off(offsetof(SimCreature, BabyNextCuddleTime)));
-  host::Register(NextAllowedMatingTime, Off(offsetof(SimCreature, NextAllowedMatingTime)));
-  host::Register(RandomMutationsMale, Off(offsetof(SimCreature, RandomMutationsMale)));
-  host::Register(RandomMutationsFemale, Off(offsetof(SimCreature, RandomMutationsFemale)));
-  // These offsets are relative to SimSparseClassData, the object behind the pointer SparseData
-  // returns.
-  host::Register(Game::FPrimalDinoCharacterSparseClassData_::FinalNPCLevelMultiplier,
-                 Off(offsetof(SimSparseClassData, FinalNPCLevelMultiplier)));
-  host::Register(Game::FPrimalDinoCharacterSparseClassData_::RequiresDLC,
-                 Off(offsetof(SimSparseClassData, RequiresDLC)));
+  // The three gender and neuter flags share one field; their bits are those of the DinoFlag masks.
+  host::Register(bUsesGender, DinoFlagField(DinoFlag::UsesGender));
+  host::Register(bIsFemale, DinoFlagField(DinoFlag::IsFemale));
+  host::Register(bNeutered, DinoFlagField(DinoFlag::Neutered));
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, TamerString);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, TamingTeamID);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, AbsoluteBaseLevel);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, ImprinterName);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, ImprinterPlayerUniqueNetId);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, DinoID1);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, BabyNextCuddleTime);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, NextAllowedMatingTime);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, RandomMutationsMale);
+  SIM_REGISTER_FIELD(APrimalDinoCharacter_, SimCreature, RandomMutationsFemale);
+}
+
+// These offsets are relative to SimSparseClassData, the object behind the pointer SparseData
+// returns, and not to the creature.
+void RegisterSparseClassData() {
+  SIM_REGISTER_FIELD(FPrimalDinoCharacterSparseClassData_, SimSparseClassData, FinalNPCLevelMultiplier);
+  SIM_REGISTER_FIELD(FPrimalDinoCharacterSparseClassData_, SimSparseClassData, RequiresDLC);
 }
 
 void RegisterDinoFunctions() {
@@ -199,27 +261,25 @@
   host::Register(StaticStruct, &DinoDataStruct);
   // Only the class, bytes and two names are registered as fields; GetDinoData fills the rest
   // directly.
-  host::Register(DinoClass, Off(offsetof(SimARKDinoData, DinoClass)));
-  host::Register(DinoData, Off(offsetof(SimARKDinoData, DinoData)));
-  host::Register(DinoNameInMap, Off(offsetof(SimARKDinoData, DinoNameInMap)));
-  host::Register(DinoName, Off(offsetof(SimARKDinoData, DinoName)));
-}
+  SIM_REGISTER_FIELD(FARKDinoData_, SimARKDinoData, DinoClass);
+  SIM_REGISTER_FIELD(FARKDinoData_, SimARKDinoData, DinoData);
+  SIM_REGISTER_FIELD(FARKDinoData_, SimARKDinoData, DinoNameInMap);
+  SIM_REGISTER_FIELD(FARKDinoData_, SimARKDinoData, DinoName);
+}
+
+#undef SIM_REGISTER_FIELD
+#undef SIM_MEMBER
 
 }  // namespace
 
-// Character fields resolve against SimCharacter and world fields against SimWorld. Tags and
-// TargetingTeam resolve against SimCreature, so reading them from another actor type depends on
-// those types sharing the layout.
+// The fields are grouped by the struct they resolve against, one function for each group.
 void RegisterCreatureFunctions() {
-  host::Register(Game::AActor_::Tags, Off(offsetof(SimCreature, Tags)));
-  host::Register(Game::UPrimalActor_::TargetingTeam, Off(offsetof(SimCreature, TargetingTeam)));
-  host::Register(Game::APrimalCharacter_::MyInventoryComponent, Off(offsetof(SimCharacter, Inventory)));
-  host::Register(Game::APrimalCharacter_::MyCharacterStatusComponent, Off(offsetof(SimCharacter, StatusComponent)));
-  host::Register(Game::APrimalCharacter_::DescriptiveName, Off(offsetof(SimCharacter, DescriptiveName)));
-  host::Register(Game::UWorld_::GameState, Off(offsetof(SimWorld, GameState)));
-  host::Register(Game::UWorld_::TimeSeconds, Off(offsetof(SimWorld, TimeSeconds)));
+  RegisterActorFields();
+  RegisterCharacterPrefix();
+  RegisterWorldFields();
   RegisterStatusComponent();
   RegisterDinoFields();
+  RegisterSparseClassData();
   RegisterDinoFunctions();
   RegisterDinoDataRecord();
 }
